The Ex loaders accept a resize filter but ignore it: when a caller asks for a size other than the image's own, the top level is always made by picking the nearest texel. Shrunk textures lose thin details and enlarged ones turn blocky, whichever filter is named. An explicit size should honour D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE and D3DX_FILTER_BOX, blending source texels accordingly. D3DX_FILTER_NONE, D3DX_FILTER_POINT and any other filter value should keep the nearest-texel result, and images loaded at their own size should come out unchanged.

The in-memory loader takes two filter arguments, `filter` for the resize and `mipFilter` for the mip chain. Only `mipFilter` has any influence today. `filter` is discarded with a `(void)filter;` statement, and the comment beneath it says outright that it has no effect. A caller can therefore name a resize filter, get `D3D_OK`, and receive the same pixels that any other filter would have given.

The resize happens when the requested `tw` or `th` differs from the image's width or height. At that point `Resize(img, tw, th)` runs, and it has no filter parameter at all, so the choice is lost before any pixel is computed. The mip levels are then built from the resized image, which means that whatever the nearest-texel step drops is also missing from every smaller level. An averaging `mipFilter` cannot bring it back.

A small example shows the loss. Take a row of four grey texels, 0, 0, 0 and 255, shrunk to one texel. Nearest sampling reads source column 0 and gives 0, so the bright texel vanishes for every filter. With the new code, `D3DX_FILTER_BOX` gives the mean, 63.75, which rounds to 64. `D3DX_FILTER_TRIANGLE` spreads a tent of radius 4 around position 1.5. Once the taps beyond the edges are clamped, the last column has a weight of 1.125 out of 4, and the result is 72.

Enlarging has the opposite problem. A row of 0 and 255 stretched to four texels is 0, 0, 255, 255 today, which is a hard step. With `D3DX_FILTER_LINEAR` the four destination centres fall at source positions -0.25, 0.25, 0.75 and 1.25, and the row becomes 0, 64, 191, 255. `D3DX_FILTER_TRIANGLE` gives the same row, because its radius never goes below 1. `D3DX_FILTER_BOX` still gives 0, 0, 255, 255, because each destination texel lies entirely inside one source texel.

I want the three filters to share one resampler. Each of them can be expressed as a list of source indices with weights for every destination row and every destination column. Only the way the weights are derived differs, so `BoxTaps` and `TentTaps` produce the lists, `AxisTaps` normalises them so that each list sums to 1, and `ResizeWeighted` applies them. Linear and triangle are the same tent with different radii, so they need no separate code.

The difference between linear and triangle matters when shrinking. Linear keeps a radius of 1 and so blends at most two texels per axis. In the four-to-one example it reads columns 1 and 2 only and returns 0, missing the bright texel at column 3. That is the usual meaning of linear filtering, so I keep it and state it in the comment. Triangle widens its radius with the shrink ratio, so every source texel contributes somewhere.

One shortcut would be to call `HalfSize` repeatedly until the image is near the requested size. That only fits factors of two, it cannot enlarge, and it would make the three filters indistinguishable. Weighted taps handle any ratio, including one axis growing while the other shrinks, because each axis gets its own list.

The work is separable, so I blend vertically into a single line of `double` values and then blend that line horizontally. This avoids a complete floating-point copy of the image, which would be several times the size of the 8-bit one. Rounding happens once, at the end, by adding 0.5. For an exact halving with the box filter the weights are all 0.5, so the sums are exact and a mean ending in one half rounds up.

Edges need care. The tent can reach before the first texel or past the last, so its indices are clamped to the valid range while the weights stay as computed. The edge texel simply counts more than once. The box interval always lies within the source, since the last destination texel ends exactly at `src`, so it needs no clamping. When one axis keeps its size, both kinds of list reduce to one tap of weight 1, and that axis passes through untouched.

Values other than the three averaging filters must behave as they do now. `D3DX_FILTER_NONE` and `D3DX_FILTER_POINT` stay with the nearest texel, and so does anything unrecognised, including 0 and `D3DX_DEFAULT`. I considered treating `D3DX_DEFAULT` as triangle, but nothing promises that for the filter argument, and it would change results for callers who never named a filter. The existing function becomes `ResizeNearest`, and a new `Resize` with a `filter` parameter makes the choice in one `switch`.

The colour key is applied before the resize, and that order becomes more important. Once neighbouring texels are blended, a texel on the border of a keyed area no longer has the exact key colour, so keying afterwards would leave a fringe of key colour behind. Keying first means that the cleared texels, which are transparent black, enter the average like any others, so alpha fades out around them. The colour channels darken there as well, because each channel is averaged on its own without weighting by alpha. I accept that and extend the comment on the order.

Existing callers should see no difference. The engine loads its textures through `D3DXCreateTextureFromFile`, which passes `D3DX_DEFAULT` for both sizes, so no resize takes place even though it names `D3DX_FILTER_TRIANGLE`. I add that to its comment so that nobody expects the filter to matter there. The tests that call the Ex loader from a file also pass default or zero sizes, so they do not reach the new path either.

Three comments in the loader describe the resize and have to stay true: the one on the colour key, the one above the size check, and the one about mip filters. The public header also has a remark beside the filter constants saying that only the making of mip levels matters. That remark goes out of date with this change and should be reworded in a follow-up, since the work here stays within the loader's implementation. No signature or constant has to change.

A test should load the four-texel row with an explicit width of 1 and a single level, and expect 64 for box, 72 for triangle, 0 for linear and 0 for point. A second test should enlarge the two-texel row to 4 and expect 0, 64, 191, 255 for linear and the hard step for point. It is also worth checking that a uniformly coloured image keeps its colour under all three averaging filters at an uneven ratio such as 5 to 3, since that exposes any error in the normalisation.

@@ -2,6 +2,7 @@
 #include "platform/d3dx/D3DX8Tex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -45,8 +46,9 @@
     return D3DXIFF_TGA;   // TGA has no signature
 }
 
-// Nearest-texel resize, for explicit sizes that differ from the file's.
-Image Resize(const Image& src, UINT w, UINT h) {
+// Nearest-texel resize, for the filters that do not average. Shrinking drops the texels in
+// between: a row of 0, 0, 0, 255 shrunk to one texel keeps only column 0.
+Image ResizeNearest(const Image& src, UINT w, UINT h) {
     Image out;
     out.width = w;
     out.height = h;
@@ -63,6 +65,91 @@
         }
     }
     return out;
+}
+
+// One source row or column and its share in a destination row or column.
+struct Tap {
+    UINT index;
+    double weight;
+};
+
+// Box filter: destination texel i covers the source interval [i * src / dst, (i + 1) * src / dst),
+// and each source texel weighs as much as the part of it that lies inside. For example, shrinking
+// 3 wide to 2, i = 0 covers [0, 1.5): all of column 0 and half of column 1.
+std::vector<Tap> BoxTaps(UINT i, UINT src, UINT dst) {
+    const double begin = static_cast<double>(i) * src / dst;
+    const double end = (static_cast<double>(i) + 1.0) * src / dst;
+    std::vector<Tap> taps;
+    for (UINT k = static_cast<UINT>(begin); k < end; ++k)
+        taps.push_back({k, std::min(end, k + 1.0) - std::max(begin, static_cast<double>(k))});
+    return taps;
+}
+
+// Tent filter: weights fall linearly from 1 at the centre of destination texel i to 0 at radius
+// source texels away. Positions outside the source are clamped onto its first or last texel,
+// which then appears more than once.
+std::vector<Tap> TentTaps(UINT i, UINT src, UINT dst, double radius) {
+    // Texel centres lie at half positions, hence the shift by 0.5 on both sides of the scaling.
+    const double centre = (i + 0.5) * src / dst - 0.5;
+    const double last = src - 1.0;
+    std::vector<Tap> taps;
+    for (double k = std::floor(centre - radius) + 1.0; k < centre + radius; k += 1.0)
+        taps.push_back({static_cast<UINT>(std::clamp(k, 0.0, last)), 1.0 - std::abs(k - centre) / radius});
+    return taps;
+}
+
+// The taps of every destination row or column along one axis, with weights that sum to 1. Linear
+// and triangle differ only when shrinking: linear still blends at most two texels, while triangle
+// widens with the ratio so that every source texel counts.
+std::vector<std::vector<Tap>> AxisTaps(UINT src, UINT dst, DWORD filter) {
+    const double ratio = static_cast<double>(src) / dst;
+    const double radius = filter == D3DX_FILTER_TRIANGLE ? std::max(ratio, 1.0) : 1.0;
+    std::vector<std::vector<Tap>> axis(dst);
+    for (UINT i = 0; i < dst; ++i) {
+        axis[i] = filter == D3DX_FILTER_BOX ? BoxTaps(i, src, dst) : TentTaps(i, src, dst, radius);
+        double total = 0.0;
+        for (const Tap& tap : axis[i]) total += tap.weight;
+        for (Tap& tap : axis[i]) tap.weight /= total;
+    }
+    return axis;
+}
+
+// Averaging resize for the linear, triangle and box filters. Each channel is averaged on its own.
+Image ResizeWeighted(const Image& src, UINT w, UINT h, DWORD filter) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(static_cast<size_t>(w) * h * 4);
+    const std::vector<std::vector<Tap>> columns = AxisTaps(src.width, w, filter);
+    const std::vector<std::vector<Tap>> rows = AxisTaps(src.height, h, filter);
+    // The source rows blended for one destination row, still at the source's width. Keeping just
+    // this line avoids a floating-point copy of the whole image.
+    std::vector<double> line(static_cast<size_t>(src.width) * 4);
+    for (UINT y = 0; y < h; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        for (const Tap& tap : rows[y]) {
+            const uint8_t* p = &src.rgba[static_cast<size_t>(tap.index) * src.width * 4];
+            for (size_t i = 0; i < line.size(); ++i) line[i] += tap.weight * p[i];
+        }
+        for (UINT x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0.0;
+                for (const Tap& tap : columns[x]) sum += tap.weight * line[static_cast<size_t>(tap.index) * 4 + c];
+                // Rounded to the nearest value only here, after both axes.
+                out.rgba[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>(std::min(sum + 0.5, 255.0));
+            }
+    }
+    return out;
+}
+
+// Resize for explicit sizes that differ from the file's. Filters other than the three averaging
+// ones, unknown values included, take the nearest texel.
+Image Resize(const Image& src, UINT w, UINT h, DWORD filter) {
+    switch (filter) {
+    case D3DX_FILTER_LINEAR: case D3DX_FILTER_TRIANGLE: case D3DX_FILTER_BOX:
+        return ResizeWeighted(src, w, h, filter);
+    default: return ResizeNearest(src, w, h);
+    }
 }
 
 // The next smaller mip level: each texel the average of (up to) 2 x 2.
@@ -199,7 +286,8 @@
     }
 
     // The key is applied before the size changes, so Resize and the mip levels sample the cleared
-    // texels like any others.
+    // texels like any others. An averaging filter then fades alpha out around them. Keying after
+    // the resize would miss texels whose key colour had already been blended with a neighbour's.
     if (colorKey != 0) {
         for (size_t i = 0; i < img.rgba.size(); i += 4) {
             const uint8_t* p = &img.rgba[i];
@@ -217,9 +305,9 @@
 
     UINT tw = (width == 0 || width == D3DX_DEFAULT) ? img.width : width;
     UINT th = (height == 0 || height == D3DX_DEFAULT) ? img.height : height;
-    // Explicit sizes that differ from the file's are met by nearest-texel resampling on the CPU.
-    // Mip levels are then built from the resized image.
-    if (tw != img.width || th != img.height) img = Resize(img, tw, th);
+    // Explicit sizes that differ from the file's are met by resampling on the CPU with the caller's
+    // filter. Mip levels are then built from the resized image.
+    if (tw != img.width || th != img.height) img = Resize(img, tw, th, filter);
     // 0 asks the device's CreateTexture for the full chain. An explicit count is passed through
     // unchanged.
     UINT levels = (mipLevels == D3DX_DEFAULT) ? 0 : mipLevels;
@@ -230,9 +318,8 @@
         Fail(errorText, "the device could not create a " + std::to_string(tw) + " x " + std::to_string(th) + " texture");
         return FAILED(hr) ? hr : E_FAIL;
     }
-    (void)filter;
-    // Every mip filter other than point or none averages 2 x 2 blocks. filter has no effect,
-    // because the top level is changed only by Resize.
+    // Every mip filter other than point or none averages 2 x 2 blocks. filter plays no part here:
+    // it only chooses how Resize makes the top level.
     const bool box = mipFilter != D3DX_FILTER_POINT && mipFilter != D3DX_FILTER_NONE;
     Image level = img;
     for (UINT i = 0; i < made->GetLevelCount(); ++i) {
@@ -278,7 +365,8 @@
 HRESULT D3DXCreateTextureFromFile(IDirect3DDevice8* device, const std::filesystem::path& file,
                                   std::shared_ptr<IDirect3DTexture8>& texture, std::string* errorText) {
     // Uses the file's size, a full mip chain, a format chosen from the image's alpha, the managed
-    // pool, box-averaged mips and no colour key.
+    // pool, box-averaged mips and no colour key. The triangle filter has nothing to do, because
+    // the image keeps its own size.
     return D3DXCreateTextureFromFileEx(device, file, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
                                        D3DPOOL_MANAGED, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, 0, nullptr, texture,
                                        errorText);
